findDuplicateKey decodes the name of every object member it passes, even in objects whose values are all plain, where no repeat can be reported. Such flat objects should be scanned without decoding their names, because this check runs on incoming messages. Results must stay the same.

When the scan reaches a member name, it calls readString, which decodes the name into text, and then looks that text up in level.keys. That set gains a name only when a '{' or '[' follows it as the value. Until this happens in an object, level.keys is empty and the lookup cannot succeed, yet the name is decoded and copied into level.current all the same. For an object holding only numbers and strings, all of that decoding is wasted. The JSON and request code that calls this function probably passes many small messages of that shape.

The emptiness of level.keys already tells me whether a name has to be compared, so I need no extra flag. While the set is empty, I can store the offset of the opening quote and move past the name with skipString, as the scan already does for other strings. If an object or array then follows, that name is decoded from the stored offset and inserted. From then on the set is not empty, so later names in the same object are decoded once and compared as they are today. Decoding from the offset every time would be simpler, but it would read names twice in objects with many nested values.

For {"id":7,"name":"x"}, the present code decodes both id and name and returns false. The new code decodes neither and still returns false. For {"a":{},"a":1}, the first name is skipped, then decoded when the '{' at offset 5 arrives. The second name is decoded and found, so the result is still true with key a and offset 8.

An escaped first name needs care: {"\u0061":{},"a":1} must still report a, at offset 13, so the late decoding has to go through readString and not compare raw bytes. An unterminated name still returns false, now from skipString in the empty case. The two helpers must agree on where a string ends, which is probably so but worth checking. Tests should pin these inputs, plus {"a":1,"a":{},"a":2}, where only the third name is reported. The Level initialiser also needs a value for the new offset.

@@ -103,6 +103,8 @@
         bool expectKey;
         // Member names seen so far whose value is an object or array.
         QSet<QString> keys;
+        // Offset of the latest member name, which is decoded into current only once needed.
+        int currentStart;
         QString current;
     };
     std::vector<Level> levels;
@@ -122,10 +124,17 @@
                     return false;
                 break;
             }
+            Level& level = levels.back();
+            level.expectKey = false;
+            // Nothing to compare with yet: the name is decoded later if its value needs it.
+            if (level.keys.isEmpty()) {
+                level.currentStart = start;
+                if (!skipString(json, pos))
+                    return false;
+                break;
+            }
             if (!readString(json, pos, text))
                 return false;
-            Level& level = levels.back();
-            level.expectKey = false;
             // Only an earlier object or array is lost; a repeated plain value is harmless, so
             // only names with such a value are remembered.
             if (level.keys.contains(text)) {
@@ -141,9 +150,16 @@
             // The parser gives up beyond this depth and reads nothing further.
             if (levels.size() >= c_maxNesting)
                 return false;
-            if (!levels.empty() && levels.back().isObject && !levels.back().expectKey)
-                levels.back().keys.insert(levels.back().current);
-            levels.push_back({bytes[pos] == '{', bytes[pos] == '{', {}, {}});
+            if (!levels.empty() && levels.back().isObject && !levels.back().expectKey) {
+                Level& level = levels.back();
+                // The first name to remember was passed over undecoded.
+                if (level.keys.isEmpty()) {
+                    int namePos = level.currentStart;
+                    readString(json, namePos, level.current);
+                }
+                level.keys.insert(level.current);
+            }
+            levels.push_back({bytes[pos] == '{', bytes[pos] == '{', {}, 0, {}});
             break;
         case '}':
         case ']':
